The save tests promise that every way the platform saves a file keeps the old one through a fault. However, `TPicture` goes through the faults only as a bitmap under a `.bmp` name, and a memo's lines are not saved there at all. Put a `TPicture` saved as PNG, a `TPicture` holding an icon, and the lines of a `TMemo` through the same faults. Also check that a `TPicture` whose bitmap has become empty saves as an empty file over its earlier picture, in BMP and PNG. These are calls by which users overwrite their own files, so a regression there should fail a test.

The opening comment says that every way the platform saves a file keeps the old file through a full disk, a failing write and the other faults it names. That promise is only as good as the table `Paths()` returns, because each entry in it is one save that goes through those faults. The `TPicture` entry has the extension `.bmp` and paints into `p.Bitmap()`, so it tries a single combination of content and name. The only line-list save in the table is the one that ends in `l.SaveToFile(F)`. A memo appears solely as something to be drawn for `SaveControlImage`.

`TPicture` is more than another spelling of `TBitmap`. It owns a `TGraphic`, which may be a bitmap or an icon, and it has a `SaveToFile` of its own that is not inherited from `TGraphic`. Probably it just passes the file name on to the graphic it holds, but the table should not depend on that guess. If the icon case were one day written straight onto the destination, the present `.bmp` entry would still pass, and a user's old icon could be lost on a full disk.

So I want two more `TPicture` entries. The PNG one paints a 24 by 24 bitmap, as the BMP one does, and differs in the extension, since `TBitmap::SaveToFile` chooses PNG by the name. The icon one gives the handle from `MadeIcon()` to a `TIcon`, passes that to `SetGraphic`, which copies it, and then saves the picture under an `.ico` name. The local `TIcon` owns the handle it was given and the picture owns its copy, so neither depends on the other when they are destroyed.

The memo is the other gap. `Lines()` gives a string list whose `SaveToFile` is virtual on `TStrings`, so a control's list could save in its own way without the `TStringList` entry noticing. The new entry saves 40 lines of text from a memo on a shown form. I do not compare the saved text with the source text in this entry, because a narrow memo may wrap its lines, and this table is about the safety of the old file rather than about line breaks.

A shown form with a memo is exactly what the `SaveControlImage` entry already builds in its lambda. Copying those six lines into a second lambda would leave two setups to keep in step, so I move them into a helper, `FillWithMemo`, which takes the form and the number of lines and returns the memo. The form stays with the caller in its `unique_ptr`, and the memo is still constructed with the form as its owner. `SaveControlImage` keeps the same bounds, the same `alClient` alignment, the same 12 lines and the same order of calls, with `Show` last, so the image it saves should not change.

I considered running every entry under every extension instead. That would produce meaningless pairs, such as an icon under a `.txt` name, and would blur what a failure means. Separate named entries keep each failure readable. The test names are made from the letters and digits of each entry's name, so the new ones become `TMemolines`, `TPictureasPNG` and `TPictureholdinganicon`. They do not clash with `TPicture`, whose name I leave alone.

The empty-picture rule has a similar hole. The present checks save graphics directly, such as the `flat` bitmap of width 5 and height 0 that must give an empty `flat.png`. They do not go through `TPicture`. An empty bitmap inside a picture is an ordinary state, because `Bitmap()` makes one on demand and `SetSize(0, 0)` brings a painted one back to it. Saving in that state should replace the old file with an empty one, not quietly leave the old picture there.

The new test therefore starts from a real picture. For `.png`, it paints a 4 by 4 bitmap in a `TPicture`, saves it to `held.png` and requires that `Contents` is not `""`. Then it sets the size to 0 by 0, confirms `Graphic()->Empty()`, saves again without an exception and requires `Contents` to be `""`. The `.bmp` round does the same with `held.bmp`. With the present tests, a `TPicture::SaveToFile` that skipped empty graphics would go unnoticed. With the new test, the second read would still give the 4 by 4 picture and the check would fail.

I keep that test to bitmaps and to saving. `Bitmap()` gives direct access to the held graphic, so the test can empty it in place without relying on how `SetGraphic` treats an empty source. How a `TPicture` picks a graphic for an empty file when it loads one is a separate question, and I do not want to assert an answer that I have only inferred.

No include has to change, since `TForm`, `TMemo`, `TPicture` and `std::unique_ptr` are all in use here already. The opening comment should mention the held bitmap, so that it describes what the tests cover. The point still to be checked is that the memo entry behaves under the fault helper, but the form in `SaveControlImage` already runs there in the same way, so I expect no difficulty.

@@ -1,7 +1,7 @@
 // Every way the platform saves a file keeps the old file through a full disk, a failing write, a
 // folder the user may not write to, a long name and a pipe that nothing reads (tests/support/
 // SaveFaults.h); an empty picture saves as an empty file and loads back as an empty picture in every
-// format.
+// format, and an empty bitmap held by a TPicture saves as an empty file too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +53,18 @@
     return s;
 }
 
+// Fills the form with a memo of so many lines and shows it; the form owns the memo.
+TMemo* FillWithMemo(TForm& Form, int Lines)
+{
+    Form.SetBounds(0, 0, 160, 120);
+    auto* memo = new TMemo(&Form);
+    memo->SetParent(&Form);
+    memo->SetAlign(alClient);
+    memo->Lines()->SetText(Text(Lines));
+    Form.Show();
+    return memo;
+}
+
 std::vector<TSavePath> Paths()
 {
     return {
@@ -72,6 +84,12 @@
              l.SaveToFile(F);
              return true;
          }},
+        {"TMemo lines", ".txt",
+         [](const std::string& F) {
+             std::unique_ptr<TForm> form(new TForm(nullptr));
+             FillWithMemo(*form, 40)->Lines()->SaveToFile(F);
+             return true;
+         }},
         {"TBitmap as BMP", ".bmp",
          [](const std::string& F) {
              TBitmap b;
@@ -91,6 +109,22 @@
              TIcon i;
              i.SetHandle(MadeIcon());
              i.SaveToFile(F);
+             return true;
+         }},
+        {"TPicture as PNG", ".png",
+         [](const std::string& F) {
+             TPicture p;
+             Paint(*p.Bitmap(), 24);
+             p.SaveToFile(F);
+             return true;
+         }},
+        {"TPicture holding an icon", ".ico",
+         [](const std::string& F) {
+             TIcon i;
+             i.SetHandle(MadeIcon());
+             TPicture p;
+             p.SetGraphic(&i);
+             p.SaveToFile(F);
              return true;
          }},
         {"TPicture", ".bmp",
@@ -118,12 +152,7 @@
         {"SaveControlImage", ".png",
          [](const std::string& F) {
              std::unique_ptr<TForm> form(new TForm(nullptr));
-             form->SetBounds(0, 0, 160, 120);
-             auto* memo = new TMemo(form.get());
-             memo->SetParent(form.get());
-             memo->SetAlign(alClient);
-             memo->Lines()->SetText(Text(12));
-             form->Show();
+             FillWithMemo(*form, 12);
              return SaveControlImage(form.get(), F);
          }},
     };
@@ -188,4 +217,22 @@
     EXPECT_EQ(Contents(dir + "/flat.png"), "");
 }
 
+// A TPicture whose bitmap has become empty follows the rule too: the picture it saved before goes.
+TEST(EmptyPictures, SaveAsAnEmptyFileFromAPictureThatHoldsThem)
+{
+    const std::string dir = uitest::TempDir();
+    for (const char* ext : {".bmp", ".png"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir + "/held" + ext;
+        TPicture p;
+        Paint(*p.Bitmap(), 4);
+        p.SaveToFile(file);
+        EXPECT_NE(Contents(file), "");
+        p.Bitmap()->SetSize(0, 0);
+        ASSERT_TRUE(p.Graphic()->Empty());
+        EXPECT_NO_THROW(p.SaveToFile(file));
+        EXPECT_EQ(Contents(file), "");
+    }
+}
+
 }  // namespace
